When a tiled vector sprite would need more than 16,384 tiles, the draw keeps the leftmost columns and the topmost rows of the area, wherever the view is. If the area is much larger than the view, the whole allowance can go to tiles that are off screen, and the player sees no tiling. When a draw exceeds the limit, the tiles in and around the visible room rectangle should be preferred. The limit must stay, and draws within it must place the same tiles as today. The preference should not apply in 3D mode, with view culling off, or with a non-2D camera.

DrawVectorTiled asks TilesAlong for a run of columns and then a run of rows, and draws every combination. The limit is applied inside those two calls: the columns are cut to kMaxVectorTiles, and the rows to kMaxVectorTiles divided by the number of columns. Both runs start at the first whole tile left of or above the area, so a cut always keeps the top left part. Nothing in that calculation looks at where the view is.

That is harmless while the area is about the size of the view, but not when the area is much larger. Take 8 by 8 tiles with x, y and the origin at 0 and scale 1, over an area from (0, 0) that is 16000 by 16000, with culling bounds of 4000 to 4640 across and 4000 to 4360 down. The present lines give 2001 columns and, since 16384 / 2001 rounds down to 8, only 8 rows. Those rows end at y = 64, so about sixteen thousand vector draws are made and none of them reaches the view.

Raising kMaxVectorTiles would only move the point where this happens, and each tile is a whole vector draw, so the limit is worth keeping. Splitting the allowance evenly between columns and rows would give a better shape, but it would still start at the area's corner. What matters is which tiles are kept, and the file already reads the culling bounds to decide what is visible, so I use the same bounds here.

The limit therefore has to move out of TilesAlong, because I need the full number of tiles on both axes before I know whether anything must be cut. TileRun::count becomes a double for that reason: with a tiny scale the uncut number may not fit in a long. It is converted to long only after the limit has been applied, and the loops run over those two values. An area that gives no positive count still yields 0, as it does now.

If columns times rows exceeds the limit, a new helper, TilesWithin, narrows each run to the tiles that reach from the low bound to the high bound. In the example the columns run from index 499 up to but not including 582, which is 83 columns starting at x = 3992. The rows run from 499 up to 547, which is 48 rows. That makes 3984 tiles, all in or right beside the view, and the limit no longer cuts anything. The tiles keep their phase, because the start moves by a whole number of tiles.

I keep one extra tile on each side of the rectangle. TileRun::first is a drawing position, so the helper subtracts the offset to get the tile's left or top edge. That offset is adjusted only when it is below 0, so a mirrored sprite with its origin at 0 keeps an offset of 0 and probably draws one tile further left than this arithmetic assumes. The extra tile covers that case, and also a thin fringe if the vector drawing goes slightly past the frame.

Some draws must not change. Whenever the product is at most 16,384, the old limits would not have cut anything either, so the same tiles are placed: 8 by 8 tiles over 640 by 360 still give 81 by 46, which is 3726. If the rectangle misses the run on an axis by more than a tile, TilesWithin returns that run unchanged. An axis that is not tiled has a count of 1, and it comes back with its one tile at the same place.

The narrowed runs can still be too large, for instance with 1 by 1 tiles when the area and the view are both 640 by 360 from (0, 0). There nothing is dropped from the 641 columns and 361 rows, and the old rule then applies: all 641 columns and 25 rows, exactly as today. I accept that, because the visible tiles alone are over the limit and something has to go.

The rectangle describes the screen only for a flat view. In 3D mode, with view culling switched off, or in a new-format game whose active camera is not 2D, narrowing could throw away tiles that are on screen, so those cases keep the present cut. Visible already contains the camera condition, so I move it into a small function, CameraIsNot2D, that both places call. The result of Visible does not change. The comment on kMaxVectorTiles has to describe the new order of cutting.

A test should use the large area with the view in the middle and check that tiles are drawn inside the view and that their total stays within 16,384. It should also check that a draw below the limit places the same tiles wherever the view is, that an area entirely off screen still draws its top left tiles, and that switching view culling off brings back the 8 rows at the top. A mirrored sprite with origin 0 is worth including, since it relies on the extra tile.

@@ -19,9 +19,17 @@
 namespace {
 
 // A tiled vector draw places at most this many tiles (each a whole vector
-// draw): past it, the columns are cut to it and the rows to what the columns
-// leave, so a tiny scale over a large area stays bounded.
+// draw): past it, the tiles away from the visible room rectangle are left out
+// first; when too many remain, the columns are cut to it and the rows to what
+// the columns leave, so a tiny scale over a large area stays bounded.
 constexpr double kMaxVectorTiles = 16384;
+
+// A new-format game whose active camera is not a 2D camera: the visible
+// rectangle does not tell what is on the screen.
+bool CameraIsNot2D()
+{
+    return g_GameHeader.newFormat && !Camera_ActiveIs2D();
+}
 
 // The square of half-size m around (x, y) touches the visible rectangle
 // (edges included), or the frame is drawn anyway: a new-format game whose
@@ -32,7 +40,7 @@
     const CullingBounds& b = GR_D3D_GetCullingBounds();
     if (m >= float(b.minY) - y && m >= y - float(b.maxY) && m >= float(b.minX) - x && m >= x - float(b.maxX))
         return true;
-    return g_GameHeader.newFormat && !Camera_ActiveIs2D();
+    return CameraIsNot2D();
 }
 
 // a brought into [0, p) for a period p above 0; a unchanged otherwise.
@@ -49,17 +57,30 @@
 // an axis that is not tiled has the one tile at the given coordinate.
 struct TileRun {
     float first;
-    long count;
+    double count; // a whole number, not yet held to kMaxVectorTiles
 };
 
-TileRun TilesAlong(bool tiled, float at, float offset, float tile, float areaStart, float areaSize, double most)
+TileRun TilesAlong(bool tiled, float at, float offset, float tile, float areaStart, float areaSize)
 {
     if (!tiled)
         return {at, 1};
     const float f = Float_Wrap(at - areaStart - offset, tile);
     const float g = f > 0 ? f - tile : f;
     const double n = std::ceil(double(areaSize) / double(tile)) + 1;
-    return {areaStart + offset + g, n > 0 ? long(std::min(n, std::max(1.0, std::floor(most)))) : 0};
+    return {areaStart + offset + g, n > 0 ? n : 0};
+}
+
+// The tiles of a run that reach into low..high, and one more on each side (a
+// mirrored frame with its origin at 0 lies one tile before its place). A run
+// with no tile there is returned as it is.
+TileRun TilesWithin(const TileRun& run, float offset, float tile, double low, double high)
+{
+    const double start = double(run.first) - double(offset);
+    const double from = std::max(std::floor((low - start) / double(tile)) - 1, 0.0);
+    const double to = std::min(std::floor((high - start) / double(tile)) + 2, run.count);
+    if (!(from < to))
+        return run;
+    return {float(double(run.first) + from * double(tile)), to - from};
 }
 
 void DrawFailed(const CSprite& sprite)
@@ -224,13 +245,23 @@
         u += tw;
     if (v < 0)
         v += th;
-    const TileRun columns = TilesAlong(tileAcross, x, u, tw, areaLeft, areaWidth, kMaxVectorTiles);
-    const TileRun rows = TilesAlong(tileDown, y, v, th, areaTop, areaHeight,
-                                    kMaxVectorTiles / double(std::max(columns.count, 1L)));
+    TileRun columns = TilesAlong(tileAcross, x, u, tw, areaLeft, areaWidth);
+    TileRun rows = TilesAlong(tileDown, y, v, th, areaTop, areaHeight);
+    // Too many tiles: those in and around the visible rectangle are kept,
+    // where that rectangle tells what is on the screen.
+    if (columns.count * rows.count > kMaxVectorTiles && !g_RenderShadows.threeDMode && !GR_D3D_GetViewCullingOff() &&
+        !CameraIsNot2D()) {
+        GR_D3D_UpdateViewBounds();
+        const CullingBounds& b = GR_D3D_GetCullingBounds();
+        columns = TilesWithin(columns, u, tw, double(b.minX), double(b.maxX));
+        rows = TilesWithin(rows, v, th, double(b.minY), double(b.maxY));
+    }
+    const long across = long(std::min(columns.count, kMaxVectorTiles));
+    const long down = long(std::min(rows.count, std::floor(kMaxVectorTiles / double(std::max(across, 1L)))));
     const float ox = float(m_originX), oy = float(m_originY);
     bool drawn = false;
-    for (long r = 0; r < rows.count; ++r)
-        for (long c = 0; c < columns.count; ++c)
+    for (long r = 0; r < down; ++r)
+        for (long c = 0; c < across; ++c)
             drawn |= DrawVector(frame, ox, oy, columns.first + float(c) * tw, rows.first + float(r) * th, xscale,
                                 yscale, 0, colour, alpha);
     return drawn;
